The update check tests can only run a check of the shelf to its end. Nothing pins down what happens when a check is cancelled with a request still unanswered, or started a second time while it runs, although the window relies on both promises.

Cover these cases: books already checked keep their outcomes, a book still waiting keeps what an earlier check knew of it, no end is announced after a cancel, and the same check can start again afterwards. A start during a running check must change nothing. A book reported twice in one check should also fail the tests.

The helper `Check` in `UpdateCheckTest` owns its `UpdateCheck` as a local variable, starts it, spins the event loop until `finished` is true and returns the outcomes. That suits a test that asks what a completed check found. It gives a test no chance to act between `Start` and `Finished`, because the object is out of reach for the whole of that time and is destroyed when the helper returns.

The class promises more than that path shows. Its header says that `Start` is ignored while a check runs, and that `Cancel` stops at once, leaves the books checked so far with their outcomes and emits no `Finished`. It also says that a book which cannot be checked keeps what was known of it. A regression in the cancel path would probably look harmless in the window and still overwrite a stored outcome, so these promises deserve tests.

The first need is a running check that the test itself holds. I put the `UpdateCheck`, the outcomes by book name and the number of `Finished` signals into one nested struct, `CheckRun`, which a test builds from the fixture. `Check` then becomes a thin user of it, so the profile lookup and the signal connections exist once. The alternative is to give `Check` a callback that runs at some moment in the middle, but then each test has to squeeze its steps into a lambda, and restarting after a cancel does not fit that shape.

I declare `outcomes` and `finished` before `check` in the struct. Members are destroyed in reverse order, so the `UpdateCheck` goes first and the lambdas connected to it never outlive the data they write to. In the present helper the order is the other way round, which does no harm as long as the destructor emits nothing, but the safer order costs nothing.

Counting `Finished` instead of setting a flag is a small sharpening. With a `bool`, two signals look the same as one. With an `int`, `Check` can require exactly one by the time the loop returns. It can also require that `Running()` is true right after `Start` and false at the end, and the existing expectation that nothing finishes inside `Start` stays, now as a comparison of the count with 0.

The present handler writes `outcomes[c.bookName] = c`, so a second report for the same book silently replaces the first. Using `emplace` and expecting its `second` to be true turns that into a failure. For example, if 书50 is reported twice, the present lines end with a map of one entry and no complaint, while the new lines end with the same single entry and a failed expectation saying that the book was reported twice.

The second need is a moment that can be hit reliably. Cancelling after a fixed sleep is a race: on a fast machine all the books are done, and on a slow one none are. I therefore want a site that holds its answer until the test lets go. `PausableSite` does this with an atomic flag that its handler polls every millisecond, and a count of the handlers currently inside. The test waits until one book is reported and one request is held, and only then cancels.

`HttpResponse` also has `stallBeforeHeaders`, which would delay an answer without a new class. It is a fixed duration, though, so the test would either depend on it being long enough or pay for it on each run. A flag ends the wait when the test is ready. The destructor of `PausableSite` calls `Resume` before its `server_` member is destroyed, because the server joins its threads and a handler still looping on the flag would hang the suite after a failed assertion.

The two books of the cancel test sit on different sites. The header says that a check uses one `MultiFetcher` per site, so a held request on one site does not delay the other. With both books on one site, the request limit and the order of the answers would come into play, and the test would depend on things it is not about.

Here are the values. The paused site first lists 5 chapters, and with a bookmark of 1 a complete check gives 书51 3 new chapters. Then 书50 grows from 4 to 6 chapters, the paused site goes to 8 and holds its answer. After the cancel, 书50 has 4 new chapters both in the outcome and in books.db, while 书51 still has the earlier `ShelfCheck` and a known catalogue of 5 rows. If the cancelled run wrote anything for 书51, at least one of these comparisons would probably fail.

Showing that something does not happen needs some time in which it could. After the cancel I let the held answer go and run the event loop for another 100 ms through a small `RunFor`, built on `RunUntil`. Only then do I expect that `finished` is 0 and that there is still a single outcome. Without this step the test would look before a late answer had any chance to be handled.

The same `CheckRun` then starts again with the same shelf. Its outcomes are cleared first, since 书50 is rightly reported a second time in a new check. Both books must now be reported, and 书51 must show 6 new chapters, from 8 listed and a bookmark of 1. This catches a cancel that leaves the object in a state where `Start` is ignored for good.

The test for a second start calls `Start` with 书53 twice during one check: directly after the first `Start`, before the event loop has run, and again while the paused site holds its answer. The first call relies on the running state being set inside `Start` itself, which follows from the rule that a start is ignored while a check runs. At the end there must be one `Finished`, outcomes for 书51 and 书52 alone, no request for the catalogue of 书53 and no stored check of it.

`PausableSite` needs the address of its server without the trailing slash. `ThrottlingSite::Base` and the pacing test each work that out on their own, and a third copy is one too many, so a small function `BaseUrlOf` takes the server and all three use it. It does the same `substr` on the same `Url("/")`, so both existing sites get the address they get today. The comment at the top of the file should name the new situations as well, and `<chrono>` belongs among the includes now that the fixture itself uses its clock and durations.

@@ -1,6 +1,6 @@
 // Update checks of the shelf against real loopback sites that add chapters between two checks,
-// post placeholders, fail, shrink, rename and answer 429; with the outcomes read back from a
-// real books.db.
+// post placeholders, fail, shrink, rename, answer 429 and hold their answers back while a check
+// is cancelled or started again; with the outcomes read back from a real books.db.
 
 #include "reading/shelf/shelf_update_check.h"
 
@@ -12,6 +12,7 @@
 #include "support/run_until.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,12 @@
 Text PlaceholderPage(const std::string& id, int k) {
     return "<html><body><h1>" + ChapterTitle(id, k) + "</h1><div id=\"content\">" +
            kPlaceholderBody + "</div></body></html>";
+}
+
+// The address of a server's root without the slash at its end, as TestProfile takes it.
+std::string BaseUrlOf(const LoopbackServer& server) {
+    const std::string url = server.Url("/");
+    return url.substr(0, url.size() - 1);
 }
 
 class UpdateCheckTest : public ReadingTest {
@@ -40,21 +47,40 @@
         return {site, Gb("书") + Text(id), Text(id), "1", bookmark};
     }
 
+    // An update check in the test's hands, with what it has reported so far.
+    struct CheckRun {
+        explicit CheckRun(UpdateCheckTest& test)
+            : check(test.updates, &test.books,
+                    [&test](const Text& site) -> std::optional<SiteProfile> {
+                        const auto it = test.profiles.find(site);
+                        return it == test.profiles.end() ? std::nullopt
+                                                         : std::optional(it->second);
+                    }) {
+            QObject::connect(&check, &UpdateCheck::BookChecked, [this](const ShelfCheck& c) {
+                EXPECT_TRUE(outcomes.emplace(c.bookName, c).second) << "a book reported twice";
+            });
+            QObject::connect(&check, &UpdateCheck::Finished, [this] { ++finished; });
+        }
+        std::map<Text, ShelfCheck> outcomes; // by book name
+        int finished = 0;                    // how often Finished came
+        UpdateCheck check;
+    };
+
     // Runs one check of `shelf` to its end and returns the outcomes by book name.
     std::map<Text, ShelfCheck> Check(std::vector<ShelvedBook> shelf) {
-        UpdateCheck check(updates, &books, [this](const Text& site) -> std::optional<SiteProfile> {
-            const auto it = profiles.find(site);
-            return it == profiles.end() ? std::nullopt : std::optional(it->second);
-        });
-        std::map<Text, ShelfCheck> outcomes;
-        bool finished = false;
-        QObject::connect(&check, &UpdateCheck::BookChecked,
-                         [&](const ShelfCheck& c) { outcomes[c.bookName] = c; });
-        QObject::connect(&check, &UpdateCheck::Finished, [&] { finished = true; });
-        check.Start(std::move(shelf));
-        EXPECT_FALSE(finished); // nothing happens inside Start
-        RunUntil([&] { return finished; });
-        return outcomes;
+        CheckRun run(*this);
+        run.check.Start(std::move(shelf));
+        EXPECT_EQ(run.finished, 0); // nothing happens inside Start
+        EXPECT_TRUE(run.check.Running());
+        RunUntil([&] { return run.finished > 0; });
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_FALSE(run.check.Running());
+        return std::move(run.outcomes);
+    }
+    // Runs the event loop for a while, so that a signal that must not come has time to.
+    static void RunFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
     ShelfCheck CheckOne(const ShelvedBook& book) { return Check({book})[book.bookName]; }
 
@@ -197,10 +223,7 @@
 // A site that answers every request with 429.
 class ThrottlingSite {
 public:
-    std::string Base() const {
-        const std::string url = server_.Url("/");
-        return url.substr(0, url.size() - 1);
-    }
+    std::string Base() const { return BaseUrlOf(server_); }
     int Requests() const { return static_cast<int>(server_.Requests().size()); }
 
 private:
@@ -311,8 +334,7 @@
         response.body = CataloguePage(request.target.substr(8, 2), 3);
         return response;
     });
-    const std::string base = slow.Url("/").substr(0, slow.Url("/").size() - 1);
-    profiles[Gb("慢书库")] = TestProfile(Gb("慢书库"), base);
+    profiles[Gb("慢书库")] = TestProfile(Gb("慢书库"), BaseUrlOf(slow));
     std::vector<ShelvedBook> shelf;
     for (int i = 0; i < 8; ++i)
         shelf.push_back(Shelved(std::to_string(30 + i), 0, Gb("慢书库")));
@@ -327,6 +349,88 @@
     EXPECT_EQ(Check(shelf).size(), 8u);
     ASSERT_EQ(arrivals.size(), 8u);
     EXPECT_GE(arrivals.back() - arrivals.front(), 600ms);
+}
+
+// A site whose answers can be held back, to catch a check with a request on its way.
+class PausableSite {
+public:
+    ~PausableSite() { Resume(); } // before the server joins its threads
+    std::string Base() const { return BaseUrlOf(server_); }
+    void SetChapterCount(int chapters) { chapters_ = chapters; }
+    void Pause() { paused_ = true; }
+    void Resume() { paused_ = false; }
+    int Waiting() const { return waiting_; }
+
+private:
+    std::atomic<bool> paused_{false};
+    std::atomic<int> chapters_{5}, waiting_{0};
+    LoopbackServer server_{[this](const HttpRequest& request) {
+        ++waiting_;
+        while (paused_)
+            std::this_thread::sleep_for(1ms);
+        --waiting_;
+        HttpResponse response;
+        response.body = CataloguePage(request.target.substr(8, 2), chapters_);
+        return response;
+    }};
+};
+
+TEST_F(UpdateCheckTest, ACancelledCheckKeepsTheBooksDoneAndLeavesTheOthersAsKnown) {
+    PausableSite paused;
+    const Text pausedName = Gb("停顿书库");
+    profiles[pausedName] = TestProfile(pausedName, paused.Base());
+    site.SetChapterCount("50", 4);
+    const std::vector<ShelvedBook> shelf = {Shelved("50", 1), Shelved("51", 1, pausedName)};
+    const ShelfCheck known = Check(shelf).at(Gb("书51"));
+    EXPECT_EQ(known.newChapters, 3);
+
+    // Both books grow; 书50 is checked, and the cancel comes while 书51 waits for its answer.
+    site.SetChapterCount("50", 6);
+    paused.SetChapterCount(8);
+    paused.Pause();
+    CheckRun run(*this);
+    run.check.Start(shelf);
+    RunUntil([&] { return run.outcomes.size() == 1 && paused.Waiting() == 1; });
+    run.check.Cancel();
+    EXPECT_FALSE(run.check.Running());
+    paused.Resume();
+    RunFor(100ms);
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(run.outcomes.size(), 1u);
+    ASSERT_TRUE(run.outcomes.contains(Gb("书50")));
+    EXPECT_EQ(run.outcomes.at(Gb("书50")).newChapters, 4);
+    EXPECT_EQ(updates.LastCheck(Gb("测试书库"), Gb("书50")), run.outcomes.at(Gb("书50")));
+    EXPECT_EQ(updates.LastCheck(pausedName, Gb("书51")), known);
+    EXPECT_EQ(updates.KnownCatalogue(pausedName, Gb("书51")).size(), 5u);
+
+    // The same check starts again and now reaches both.
+    run.outcomes.clear();
+    run.check.Start(shelf);
+    RunUntil([&] { return run.finished > 0; });
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes.at(Gb("书51")).newChapters, 6);
+}
+
+TEST_F(UpdateCheckTest, AStartWhileACheckRunsIsIgnored) {
+    PausableSite paused;
+    const Text pausedName = Gb("停顿书库");
+    profiles[pausedName] = TestProfile(pausedName, paused.Base());
+    paused.Pause();
+    CheckRun run(*this);
+    run.check.Start({Shelved("52", 1), Shelved("51", 1, pausedName)});
+    run.check.Start({Shelved("53", 1)}); // before the event loop has run
+    RunUntil([&] { return !run.outcomes.empty() && paused.Waiting() == 1; });
+    EXPECT_TRUE(run.check.Running());
+    run.check.Start({Shelved("53", 1)}); // with an answer still awaited
+    paused.Resume();
+    RunUntil([&] { return run.finished > 0; });
+    RunFor(100ms);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.outcomes.size(), 2u);
+    EXPECT_TRUE(run.outcomes.contains(Gb("书51")));
+    EXPECT_TRUE(run.outcomes.contains(Gb("书52")));
+    EXPECT_EQ(site.RequestsFor("/book/1/53/index.html"), 0);
+    EXPECT_FALSE(updates.LastCheck(Gb("测试书库"), Gb("书53")).has_value());
 }
 
 TEST_F(UpdateCheckTest, ADownloadFetchesAStoredPlaceholderAgainAndNothingElse) {
